The buffer search tests ask for a single occurrence from a given place. They do not follow a search from one match to the next until nothing is left, although repeated searching is what the start and selection arguments allow. Please add coverage that walks through successive matches in both directions, including matches that touch and a buffer with none. The case-sensitive search also needs cases where it succeeds after passing text in the wrong letter case, because an expected failure alone would also be met by a search that never matches. Existing checks should stay as they are.

The Find helper ends in one call to SearchBuffer with a selection of 0, so it answers a single question: where is the first match from one end of the buffer. For "ab ab ab" searched for "ab" with sbDown, it gives 0 and stops there. The contract in qzBufferSearch.h says more than that. A forward search runs from start + selLength, and a backward one from start - len(text), which is exactly what someone needs to continue from a match already found. I want a test that uses a returned position as the next start, because an off-by-one error between the two calls shows up there.

I put the loop in a second helper beside Find instead of spelling out a chain of SearchBuffer calls. A chain with hand-written starts would check each step against a number I chose, not against the position the search itself returned. The first step can go through Find, which already picks 0 or the length according to sbDown. Each later step passes the last match as start. The selection is the length of the text when going forward and 0 when going backward, since the backward rule already subtracts the text length.

The loop needs a limit. If SearchBuffer ever returned the same position again, an unbounded loop would hang the test program and keep filling the vector. Real matches in such a walk are distinct positions inside the buffer, so there cannot be more of them than bytes. Stopping once the vector is larger than the buffer leaves a wrong list, which the comparison then reports as an ordinary failure.

With that helper, "ab ab ab" gives 0, 3, 6 forward and 6, 3, 0 backward. The ends of those walks matter as much as the middle. Going forward, the last step starts at 6 + 2 = 8, which is the buffer length, so there is no room for the text and the result has to be -1. Going backward, the last step starts at 0, so its first candidate is -2, outside the buffer, and the result is again -1. A text that is absent gives an empty list.

Touching matches deserve their own buffer, because the words in "ab ab ab" are separated by spaces and would hide a step that is one byte too long. In "aaaaa", searching for "aa" forward gives 0 and then 2, and the next start of 4 leaves only one byte. Backward, the first candidate is 5 - 2 = 3, the next is 1, and the one after that is -1. The two directions therefore report different positions, {0, 2} and {3, 1}. That is correct under the contract, and the test should pin it down so that nobody takes one list to be the reverse of the other.

Letter case is the other reason a search moves on from a candidate. The sbMatchCase entry next to the folded one expects -1 for "STARTXREF 9", and a search that always failed under that option would satisfy it too. I add "startxref 1 STARTXREF 2", where the folded backward search gives 12 while sbMatchCase has to pass that position and give 0, with or without sbWholeWord. For the forward direction, "ABC abc" with sbDown and sbMatchCase has to give 4. The walk covers the same point: "ab AB ab" gives 0 and 6 when case matters, and 6, 3, 0 backward when it does not.

I keep sbWholeWord out of the walks. Continuing from a match can put the first candidate in the middle of a word, and the header does not spell out that situation, so its exact behaviour still has to be checked before a test fixes it. Single whole-word searches fit the table better. Apart from the new cases, the only other need is the vector header, since the helper returns a std::vector. SearchBuffer and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,23 @@
     return SearchBuffer(buffer.data(), length, start, 0, text, options);
 }
 
+// Positions of text in buffer in the order found, each search going on from the match before it:
+// forward from its end, backward from its start.
+std::vector<int64_t> FindAll(const std::string& buffer, const std::string& text,
+                             TqzSearchOptions options)
+{
+    const auto length = static_cast<int64_t>(buffer.size());
+    const int64_t selLength = options.Contains(sbDown) ? static_cast<int64_t>(text.size()) : 0;
+    std::vector<int64_t> positions;
+    int64_t found = Find(buffer, text, options);
+    // More matches than bytes means the search is stuck: stop, and let the comparison fail.
+    while (found >= 0 && positions.size() <= buffer.size()) {
+        positions.push_back(found);
+        found = SearchBuffer(buffer.data(), length, found, selLength, text, options);
+    }
+    return positions;
+}
+
 TEST(BufferSearch, FindsForwardBackwardInAnyCaseAndWholeWords)
 {
     const std::string pdf = "xref\r\ntrailer<<>>\r\nstartxref\r\n123\r\n%%EOF\r\n";
@@ -31,6 +49,10 @@
         {pdf, "startxref", {sbWholeWord}, at},
         {"STARTXREF 9", "startxref", {}, 0},                   // case folded
         {"STARTXREF 9", "startxref", {sbMatchCase}, -1},
+        {"startxref 1 STARTXREF 2", "startxref", {}, 12},
+        {"startxref 1 STARTXREF 2", "startxref", {sbMatchCase}, 0}, // passes the other case
+        {"startxref 1 STARTXREF 2", "startxref", {sbMatchCase, sbWholeWord}, 0},
+        {"ABC abc", "abc", {sbDown, sbMatchCase}, 4},
         {"startxref 1 startxrefs 2", "startxref", {}, 12},      // plain search finds the last
         {"startxref 1 startxrefs 2", "startxref", {sbWholeWord}, 0}, // whole words pass startxrefs
         {"startxref 1 startxref0", "startxref", {sbWholeWord}, 0},
@@ -63,4 +85,21 @@
     EXPECT_EQ(SearchBuffer(nullptr, 0, 0, 0, "ab", {}), -1);
 }
 
+TEST(BufferSearch, GoesOnFromEachMatchToTheNext)
+{
+    using Positions = std::vector<int64_t>;
+    // Matches at both ends of the buffer, in the order of the search.
+    EXPECT_EQ(FindAll("ab ab ab", "ab", {sbDown}), (Positions{0, 3, 6}));
+    EXPECT_EQ(FindAll("ab ab ab", "ab", {}), (Positions{6, 3, 0}));
+    // Matches may touch but not overlap, so the odd byte is left at the far end.
+    EXPECT_EQ(FindAll("aaaaa", "aa", {sbDown}), (Positions{0, 2}));
+    EXPECT_EQ(FindAll("aaaaa", "aa", {}), (Positions{3, 1}));
+    // The other letter case is passed only when case matters.
+    EXPECT_EQ(FindAll("ab AB ab", "ab", {sbDown, sbMatchCase}), (Positions{0, 6}));
+    EXPECT_EQ(FindAll("ab AB ab", "ab", {}), (Positions{6, 3, 0}));
+    // No match at all.
+    EXPECT_EQ(FindAll("ab ab ab", "cd", {sbDown}), Positions{});
+    EXPECT_EQ(FindAll("ab ab ab", "cd", {}), Positions{});
+}
+
 }  // namespace
